The check that runs before a Verify echo only notices missing entries. A node AE title made of spaces alone passes as filled in. A node or own AE title that DICOM does not allow also passes: one longer than 16 characters, or one with a backslash, a control character or a non-ASCII character. The operator should be told before anything is sent which of the two titles is wrong, and whether its length or a particular character is the problem. Spaces around a title must not count towards its length. Node problems come before own-title problems.

VerifyCheckBeforeEcho asks two questions today. The first is target.node.complete(), which is true as soon as the AE title, address and port are all non-empty strings. The second is whether callingAet is empty after trimming. If both are satisfied it returns an empty QString, and OptionForm takes that as permission to start the echo. Neither question looks at what an AE title actually contains.

DICOM is strict about that content. An AE title has at most 16 significant characters from the default repertoire, without backslash or control characters, and leading and trailing spaces carry no meaning. A title that breaks these rules cannot be the one the other side has configured, so sending it is pointless. At best the operator probably reads a rejection that blames an unknown AE title, when the real cause is a typing or pasting mistake in the dialog. The place to say so is the function that already decides whether the echo is worth starting.

There is also an asymmetry between the two titles. The own AE title is trimmed before the emptiness test, and a comment there says that spaces alone count as missing. The node's title only goes through complete(), which uses isEmpty(), so a node title of three spaces counts as present. I close that with a trimmed test beside complete() and reuse the Verify.Incomplete sentence, because to the operator this is a missing AE title. Changing complete() itself is not an option: it belongs to DicomNode in the settings, and other users of it probably decide there whether a node takes part at all.

The two titles obey the same rules, so one helper, AeTitleProblem, should judge both, with a prefix that selects the sentences. The node uses Verify.NodeAet and the own title uses Verify.OwnAet, each followed by Character or TooLong. Two separate sets of sentences are worth having because the two titles are separate settings, and a sentence about "the AE title" alone would leave the operator guessing which one to correct. A single generic sentence such as Verify.InvalidNode would be even less helpful, since it speaks of the address or port.

The four sentences go into the English table. VerifyTexts::Load starts from that table, and a key without a readable text in the language database keeps its English text. Nothing therefore breaks while the database has no rows for the new keys, although a German or Swedish operator reads English for these cases until translations exist. Each sentence has one %1, either the character count or the offending character, and the comment that tells translators to keep the mark should mention this use.

The character test runs over the whole title, while the length test uses the trimmed title. That difference is deliberate. QString::trimmed() removes tabs and line breaks as well as spaces, so testing characters after trimming would let a pasted trailing tab through unnoticed. Outer spaces are legal padding, so they pass the character test and must not count towards the 16. Running the character test first also means that the length is only ever counted on plain ASCII text, where one QChar is one character.

The sentence has to show the offending character in a readable way. A backslash or an umlaut can stand as it is. A tab or a no-break space would be invisible, so characters that are not printable or are spaces appear as their code, for example U+0009 or U+00A0. A character outside the basic plane is stored as a surrogate pair, and the sentence then shows the code of its first half. That is not pretty, but the title is still refused correctly, and I do not think such input deserves more code here.

Take a complete node called ARCHIVE and the own AE title ULTRASOUND_ROOM_12, which has 18 characters. Today complete() is true, the trimmed own title is not empty, and the function returns an empty string, so the echo goes out. With the new check, all 18 characters are allowed ones, but 18 is greater than 16, and the operator reads "The own AE title has 18 characters; 16 are allowed." For a node title KÖLN with a valid own title, today's result is again empty, while the new one is "The node's AE title must not contain the character Ö."

The order of the answers needs care. The existing comment promises that the operator reads about the node before the own title, and I keep that rule for the new cases. A malformed node title together with a missing own title therefore yields the sentence about the node, where today it yields Verify.NoOwnAet. For a node with a well-formed title and a missing own title, the result is still Verify.NoOwnAet, which is what OptionFormVerifyTest expects for the first archive, provided its node title is an ordinary one.

I leave the port and address out of this. NetFailure::InvalidNode already stands for an address or port that is unusable, with nothing sent, and it has its own sentence. A second judgement of the port here could drift away from the one in the network layer. AE titles have no such failure value in NetFailure, which makes them the actual gap.

One trap comes with composed keys. TitleTextTable::text() gives an empty string for a key it does not hold, and an empty result from VerifyCheckBeforeEcho means that the echo may go out. A misspelt suffix would therefore disable a check silently. A test should drive all four combinations of title and problem and compare each result with the full English sentence, rather than only checking that the node is refused.

Beyond that, a test should pin the boundaries: 16 characters pass and 17 do not, and 16 characters with spaces around them still pass. A space inside a title is allowed, while a backslash, a trailing tab and an umlaut are refused with the expected character in the sentence. A node title of spaces alone should give Verify.Incomplete. Finally, a target with both titles malformed should report the node's title, so that the order stays fixed.

@@ -3,14 +3,17 @@
 
 #include "dicomnet/net/NetTexts.h"
 
+#include <algorithm>
+
 namespace torvelle {
 
 // Turns the outcome of a node check into one text for the operator. VerifyTexts maps keys to
 // sentences, starting from the English table here and overlaid with the language database.
-// VerifyCheckBeforeEcho is meant to run before anything is sent; afterwards DescribeServiceCheck
-// words the refused services, or hands over to DescribeVerifyResult, which picks a key by the kind
-// of failure. Where a sentence has a %1, the describing code fills it with a detail such as a
-// status or a certificate, so a translation has to keep that mark.
+// VerifyCheckBeforeEcho is meant to run before anything is sent and finds missing entries and AE
+// titles that DICOM does not allow; afterwards DescribeServiceCheck words the refused services, or
+// hands over to DescribeVerifyResult, which picks a key by the kind of failure. Where a sentence
+// has a %1, the describing code fills it with a detail such as a status, a certificate or the
+// wrong character of an AE title, so a translation has to keep that mark.
 const std::map<QString, QString>& VerifyTexts::EnglishTexts() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid.
@@ -21,6 +24,8 @@
         {"Verify.Error", "Error: %1"},
         {"Verify.Incomplete", "AE title, address and port are needed."},
         {"Verify.InvalidNode", "The address or port is not valid."},
+        {"Verify.NodeAetCharacter", "The node's AE title must not contain the character %1."},
+        {"Verify.NodeAetTooLong", "The node's AE title has %1 characters; 16 are allowed."},
         {"Verify.NoOwnAet", "Enter the own AE title first."},
         {"Verify.NotAccepted", "Refused: the node does not offer verification."},
         {"Verify.NoUltrasoundImages",
@@ -31,6 +36,8 @@
          "offers."},
         {"Verify.NoWorklist", "Refused: the node does not answer worklist queries."},
         {"Verify.NoPrint", "Refused: the node does not print greyscale films."},
+        {"Verify.OwnAetCharacter", "The own AE title must not contain the character %1."},
+        {"Verify.OwnAetTooLong", "The own AE title has %1 characters; 16 are allowed."},
         {"Verify.Rejected", "Refused (%1)."},
         {"Verify.RejectedBusy", "Refused: the node is busy; try again later."},
         {"Verify.RejectedCalledAet", "Refused: the node does not know the AE title %1."},
@@ -67,15 +74,56 @@
     return texts;
 }
 
-// The first thing missing decides the sentence: with both the node and the own AE title
-// incomplete, the operator reads about the node first.
+namespace {
+
+// The most characters DICOM allows in an AE title, not counting spaces around it. The TooLong
+// sentences name this number too.
+constexpr qsizetype kMaxAeTitleLength = 16;
+
+// An AE title is printable ASCII without the backslash, which separates values in DICOM.
+bool AllowedInAeTitle(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= u' ' && code <= u'~' && code != u'\\';
+}
+
+// The character itself, or its code ("U+0009") where the operator would see nothing.
+QString ReadableCharacter(QChar character) {
+    if (character.isPrint() && !character.isSpace())
+        return QString(character);
+    return QStringLiteral("U+%1")
+        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Why DICOM does not allow the AE title, from the texts <prefix>Character (%1 the first wrong
+// character) and <prefix>TooLong (%1 the title's length); empty for a title that can be sent.
+QString AeTitleProblem(const QString& title, const VerifyTexts& texts, const QString& prefix) {
+    // The whole title is searched, because trimmed() would also drop a pasted tab or line break.
+    const auto wrong = std::find_if_not(title.cbegin(), title.cend(), AllowedInAeTitle);
+    if (wrong != title.cend())
+        return texts.text(prefix + QStringLiteral("Character")).arg(ReadableCharacter(*wrong));
+    // Spaces around the title mean nothing in DICOM and do not count.
+    const qsizetype length = title.trimmed().size();
+    if (length > kMaxAeTitleLength)
+        return texts.text(prefix + QStringLiteral("TooLong")).arg(length);
+    return {};
+}
+
+} // namespace
+
+// The first problem found decides the sentence: with both the node and the own AE title
+// incomplete or wrong, the operator reads about the node first.
 QString VerifyCheckBeforeEcho(const AssociationTarget& target, const VerifyTexts& texts) {
-    if (!target.node.complete())
+    // An AE title made of spaces alone counts as missing, for the node as for the station.
+    if (!target.node.complete() || target.node.aet.trimmed().isEmpty())
         return texts.text(QStringLiteral("Verify.Incomplete"));
-    // An own AE title made of spaces alone counts as missing.
+    const QString nodeProblem =
+        AeTitleProblem(target.node.aet, texts, QStringLiteral("Verify.NodeAet"));
+    if (!nodeProblem.isEmpty())
+        return nodeProblem;
     if (target.callingAet.trimmed().isEmpty())
         return texts.text(QStringLiteral("Verify.NoOwnAet"));
-    return {};
+    return AeTitleProblem(target.callingAet, texts, QStringLiteral("Verify.OwnAet"));
 }
 
 // The switch has no default, so a compiler can warn when NetFailure gains a value without a case.
